Fix where the parts of a single-line IF end. Today the label that skips a part is placed while that part's scope is still open. The path that skips `IF a THEN DIM s AS T` therefore still reaches the end of a scope it never entered, where `s` would be destroyed without having been constructed. Also, statements after a line number, as in `IF a THEN 10 : PRINT "x"`, fall outside the IF and run when the condition is false. They should belong to the THEN or ELSE part they follow, as they do after a written GOTO. The multi-line form's behaviour must stay unchanged.

The two forms of IF disagree about when a part's scope closes. `parseEndIfStmt` calls `endScope(stmt)` first and only then places `nextLabel` and `endLabel`. `parseIfSingleLine` does the opposite: it calls `parseFlowPlaceLabel(place)`, then looks for END IF or ENDIF, and only after that calls `endScope(stmt)`. The label that stands for "this part was skipped" therefore lands inside the part's own scope.

That order matters because closing a scope is more than bookkeeping. I expect `astScopeEnd`, which `endScope` relies on, to append the destructor calls for the scope's variables at the point where it is called. Any path that arrives at a label before that point runs those calls, whether or not it passed the declarations.

Take `IF a THEN DIM s AS T`, where `T` has a constructor and a destructor, and let `a` be 0. At present the statement list holds the branch to `nextLabel`, the scope's begin, the declaration of `s`, then `nextLabel`, then the scope's end. With `a` at 0 the branch skips the declaration, lands on `nextLabel` and goes on into the scope's end, so `s` is destroyed without having been constructed. Under the new order the scope's end comes before `nextLabel`, and the skipping path meets neither the constructor nor the destructor.

With ELSE, the fault moves to the other path. The THEN part is closed properly before `parseFlowJump(stmt->ifb.endLabel)`, but `endLabel` is then placed before the ELSE part's scope closes. In `IF a THEN b = 1 ELSE DIM s AS T` with `a` at -1, the THEN part jumps to `endLabel` and from there into the end of the ELSE scope. One rule covers both cases: close the last part's scope, then place whichever label ends the statement.

The second fault is about what counts as part of the IF. When the token after THEN has class `TC_NUMBER`, `parseIfSingleLine` calls `lineNumberJump` and nothing else. In `IF a THEN 10 : PRINT "x"` the current token is then the separator, which is not ELSE, so the label is placed and the record is popped. `PRINT "x"` is left to the surrounding statement list. With `a` at 0 the program prints `x`, although the same line written with `GOTO 10` keeps the PRINT inside the part and skips it.

The same gap breaks `IF a THEN 10 : PRINT "x" ELSE 20`. The IF record is gone before ELSE is reached, so the ELSE belongs to nothing and is probably reported as having no IF. After the change the PRINT is read as part of THEN, the ELSE is found, and the line means what it says: jump to 10 when `a` is true, to 20 when it is false. On the ELSE side, statements after `ELSE 20 :` currently follow `endLabel`, so a THEN part that falls through runs them too; they now belong to ELSE.

For the line number I make the jump the first statement of the part. `singleLinePart` calls `lineNumberJump`, and if a `TK_STMTSEP` follows it goes on to `parseStmtList` and `parseCompoundDropAbove` as it does for any other part. If something else follows, it returns. I keep that check on purpose: without it, `IF a THEN 10 PRINT "x"` would be accepted with no separator between the jump and the PRINT, where today the PRINT is left for the surrounding code to deal with. `parseStmtList` then starts on a separator, which `parseElseStmt` can already hand it for `ELSE : b = 1`, so I expect no trouble there.

The ELSE part needs a scope for those extra statements, while a bare `ELSE 20` opens none today. I keep it that way: the `openScope` parameter makes ELSE open its scope only after the line-number case has been settled. THEN passes false, because its scope, where it has one, is opened before `parseIfSingleLine` starts. A plain `IF a THEN 10 ELSE 20` therefore gains no scope nodes.

I could have fixed the scope order by moving a single `endScope` call up in `parseIfSingleLine`. That would leave the two forms with separate copies of the same sequence, which is how they came to differ. I prefer two helpers that both forms call: `switchPart` for the step from one part to the next, and `finishIf` for the end of the statement. The order is then written once, next to a comment that says why it matters.

`switchPart` closes the scope, jumps to `endLabel`, places `nextLabel` if there is one and sets it to null. The multi-line path used to clear `nextLabel` only in its ELSE branch, but for ELSEIF a new label is assigned straight afterwards, so clearing it earlier changes nothing there. A second ELSE after the `ERR_EXPECTED_END_IF` report still finds a null `nextLabel` and places no label twice. For the single-line form the null has a use: it tells `finishIf` that an ELSE was seen.

The two forms also differ in which labels they place, and that difference has to survive. END IF places `nextLabel` when it is set and always places `endLabel`, which earlier parts may jump to. A single-line IF without ELSE places only `nextLabel`, since nothing jumps to its `endLabel`. `finishIf` keeps this with the test on `singleLine` and `nextLabel`, so neither form gains or loses a label node; in the single-line form the label only moves past the scope's end.

There is one subtler ordering point at ELSE. The single-line code advances past ELSE and closes the THEN scope afterwards, while `parseElseStmt` closes the scope first. If the lexer looks a name up when it reads the token, which I think is likely, then the `x` in `IF a THEN DIM x AS INTEGER ELSE x = 2` could still resolve to the THEN part's variable. I call `switchPart` before `lexAdvance(kKw)` in both forms, which keeps the multi-line order of scope and token. In the multi-line form the jump and the label are now appended before the keyword is consumed, but their place in the statement list is the same.

Reading the optional END IF or ENDIF stays ahead of `finishIf` in the single-line form, as it does in `parseEndIfStmt`. Blocks that a part opened and did not close are still dropped by `parseCompoundDropAbove` before the scope ends, because `base` is taken after the part's scope has been opened, as before.

Tests should pin down the order of nodes for a single-line IF with and without ELSE: the scope's end must come before the label that the skipping path uses. A run-time check with a type that counts constructions and destructions would show the effect directly: with `a` at 0, `IF a THEN DIM s AS T` must leave both counts at 0. For line numbers I would check that `IF a THEN 10 : PRINT "x"` prints nothing when `a` is 0, that the variant with `ELSE 20` parses without an error, and that `IF a THEN 10 ELSE 20` yields the same jumps as before. The multi-line form deserves one check with ELSEIF and ELSE, to show that its statement list has not moved.

@@ -1,7 +1,9 @@
 // IF in its multi-line and single-line forms, and the helpers that every
 // control-flow block shares. The IF record keeps the label a failed
 // condition goes to (null once ELSE is placed) and the label after the
-// whole statement; no IF node reaches the tree.
+// whole statement; no IF node reaches the tree. Each label stands outside the
+// scopes of the parts: a path that skips a part must not run through the end
+// of its scope, where variables it never constructed would be destroyed.
 #include "ast/ast.h"
 #include "base/cfg.h"
 #include "base/diag.h"
@@ -32,12 +34,41 @@
   if (!parseFlowBranch(cond, label, false)) diagError(ERR_INVALID_DATA_TYPES);
 }
 
-// The statements of one part of a single-line IF: a block they open must
-// close on the same line.
-void partStatements(CompoundStmt* stmt) {
+// One part of a single-line IF: a block its statements open must close on the
+// same line. A line number is the part's first statement, and what follows it
+// after a ':' still belongs to the part. The scope after THEN is open already;
+// the one after ELSE is opened here, and not for a line number alone.
+void singleLinePart(CompoundStmt* stmt, bool openScope) {
+  if (lexPeekTokenClass(0) == TC_NUMBER) {
+    lineNumberJump();
+    if (lexPeekTokenId(0) != TK_STMTSEP) return;
+  }
+  if (openScope) stmt->scope = astScopeBegin();
   AstNode* base = ast.curScope;
   parseStmtList();
   parseCompoundDropAbove(stmt, base);
+}
+
+// From one part to the next: the part that ran leaves for the end of the
+// statement, and a failed condition goes on here. ELSE or ELSEIF is still
+// the current token, so that the one after it is read with the scope closed.
+void switchPart(CompoundStmt* stmt) {
+  IfBlock& block = stmt->ifb;
+  endScope(stmt);
+  parseFlowJump(block.endLabel);
+  if (block.nextLabel) parseFlowPlaceLabel(block.nextLabel);
+  block.nextLabel = nullptr;
+}
+
+// The end of the statement: the last part's scope closes before the labels
+// that the other paths jump to.
+void finishIf(CompoundStmt* stmt) {
+  const IfBlock& block = stmt->ifb;
+  endScope(stmt);
+  if (block.nextLabel) parseFlowPlaceLabel(block.nextLabel);
+  // Nothing jumps to the end label of a single-line IF without ELSE.
+  if (!block.singleLine || !block.nextLabel) parseFlowPlaceLabel(block.endLabel);
+  parseCompoundPop(stmt);
 }
 
 }  // namespace
@@ -129,31 +160,19 @@
 }
 
 void parseIfSingleLine(CompoundStmt* stmt) {
-  if (lexPeekTokenClass(0) == TC_NUMBER) lineNumberJump();
-  else partStatements(stmt);
-  Symbol* place = stmt->ifb.nextLabel;
+  singleLinePart(stmt, false);
   if (lexPeekTokenId(0) == TK_ELSE) {
-    lexAdvance(kKw);
-    endScope(stmt);
-    parseFlowJump(stmt->ifb.endLabel);
-    parseFlowPlaceLabel(stmt->ifb.nextLabel);
-    if (lexPeekTokenClass(0) == TC_NUMBER) {
-      lineNumberJump();
-    } else {
-      stmt->scope = astScopeBegin();
-      partStatements(stmt);
-    }
-    place = stmt->ifb.endLabel;
-  }
-  parseFlowPlaceLabel(place);
+    switchPart(stmt);
+    lexAdvance(kKw);
+    singleLinePart(stmt, true);
+  }
   if (lexPeekTokenId(0) == TK_END && lexLookAheadId(1, 0) == TK_IF) {
     lexAdvance(kKw);
     lexAdvance(kKw);
   } else {
     lexAccept(TK_ENDIF, kKw);
   }
-  endScope(stmt);
-  parseCompoundPop(stmt);
+  finishIf(stmt);
 }
 
 // ELSEIF condition THEN | ELSE [statements]
@@ -167,10 +186,8 @@
   }
   if (stmt->ifb.singleLine) return -1;
   if (stmt->ifb.elseCount > 0) diagError(ERR_EXPECTED_END_IF);
-  endScope(stmt);
+  switchPart(stmt);
   lexAdvance(kKw);
-  parseFlowJump(stmt->ifb.endLabel);
-  if (stmt->ifb.nextLabel) parseFlowPlaceLabel(stmt->ifb.nextLabel);
   if (isElseIf) {
     stmt->ifb.nextLabel = parseFlowNewLabel(0);
     condBranchTo(stmt->ifb.nextLabel);
@@ -178,7 +195,6 @@
   } else {
     stmt->ifb.elseCount++;
     if (lexPeekTokenId(0) == TK_IF) diagWarning(WARN_IF_AFTER_ELSE, nullptr, 0);
-    stmt->ifb.nextLabel = nullptr;
   }
   stmt->scope = astScopeBegin();
   parseStmtList();
@@ -199,10 +215,7 @@
   } else {
     lexAdvance(kKw);
   }
-  endScope(stmt);
-  if (stmt->ifb.nextLabel) parseFlowPlaceLabel(stmt->ifb.nextLabel);
-  parseFlowPlaceLabel(stmt->ifb.endLabel);
-  parseCompoundPop(stmt);
+  finishIf(stmt);
   return -1;
 }
 
